Undo and Redo in the undo object carry the same replay sequence twice: hold the caret, open an update on the row list, swap the record in, close the update, put the caret back. The fields of a change are also assigned one by one in several functions. The two paths can drift apart in an order that matters. State the sequence and the field assignments once, with the same results for callers. Also, if making the undo record fails with an exception during Redo, the object must not remain marked as redoing afterwards.

Undo and Redo are nearly the same function. Each takes the record at the back of its list, asks for the active client, opens a TCaretUpdate, opens a TUpdateGuard on FList in an inner scope, and calls SwapIn. After the inner scope closes, each restores R.Row and R.Col if there is a client. Only the few statements after SwapIn differ, and they sit three levels deep in scaffolding that is identical in both functions.

The scaffolding is not incidental, because its order carries meaning. The caret may be set only after the row list's update has ended, and the caret guard must outlive both SetRow and SetCol. That order is encoded purely by the placement of braces, in two places. Someone who moves a brace in Undo and forgets Redo gets two replays that behave differently, and nothing in the code would point that out.

The second repetition is the set of fields that describe a change: ListIndex, RowCount, RowAttribute and Str. UndoToRedo assigns all four from Record, Redo assigns all four on the record that Add returns, and Undo assigns the last three on R because its ListIndex is already right. If TUndoData ever gains another field describing the change, all three functions have to be found and updated.

The third weakness is smaller, but it is a real defect. Redo sets FInRedo to true, calls Add, and sets it back to false by hand. Add allocates a record, so it can throw, and then the line that lowers the flag is skipped. The existing comment says that without the flag Add would clear FRedoList. With the flag stuck at true, a later ordinary edit would therefore keep a redo list that it ought to forget.

For the scaffolding I want a file-local function template, Replay, which takes the row list, the record and a callable for the part that differs. It owns the client lookup, both guards and the caret restore. The natural alternative is a private member function taking a direction flag, but that needs a declaration in the class header, and it would put a branch in the middle of the sequence. A callable keeps each function's own work in that function.

Replay needs nothing private from the undo object. GetActiveClient, BeginUpdate and EndUpdate are public on TEditorScreenStrings, and the caret calls belong to the client interface. SwapIn and TSwapped are private members, but they are named only inside lambdas written in the member functions Undo and Redo, and such lambdas have the access of the enclosing member. So a free template in an unnamed namespace is enough, and no friendship or header change is involved.

For the fields I want a small helper, SetChange, which takes the four values and leaves Row and Col alone. It takes Str by value. UndoToRedo passes Record.Str and so makes the one copy it needs anyway, while Undo and Redo move sw.T in. In Undo the call passes R.ListIndex back to R itself, which is harmless because it is an int copied into a parameter before anything is assigned.

UndoToRedo tempts me to copy-construct the new record from Record and then call StampCaret. That would be shorter, but it is not equivalent. StampCaret writes Row and Col only when there is an active client, so without one the copy would keep Record's caret, whereas today the fresh record keeps its defaults of 0. With Record.Row at 7 and no active client, the redo record has Row 0 now and would have Row 7 after such a shortcut. Calling SetChange on a freshly made record keeps the 0.

For the flag, TFlagScope already exists in text/UpdateGuard.h, which supplies the guards used here. It raises the flag and gives it back its old value when the scope ends, also when an exception passes. I place it in Redo's lambda after SwapIn, so the flag is still down while the rows are swapped. It now stays up through SetChange as well, which only stores values and never looks at it, and it is down again before the row list's update ends, as it is today.

Take an undo record with ListIndex 5, RowCount 2, Row 5 and Col 3, and suppose SwapIn returns N as 1, A as raCrlf and some displaced text in T. The present lines set RowCount to 1, RowAttribute to raCrlf and Str to that text, call UndoToRedo, end the update, and then set the caret to row 5 and column 3. The new lines do the same in the same order: SetChange writes 5, 1, raCrlf and the text, UndoToRedo runs inside the update, and Replay sets row 5 and column 3 afterwards.

Now take a Redo in which Add throws while allocating. Today FInRedo is still true once the exception has left Redo. With TFlagScope it is false again, because it was false before the call. In both versions the redo record has not been popped, since the pop comes after the whole sequence. The difference a caller could notice is that the next ordinary Add treats itself as a fresh edit again.

Lifetimes need care, since Replay reads R.Row and R.Col after the callable has run. In Undo the callable rewrites R but touches neither caret field, and the record is popped only after Replay returns. In Redo the flag stops Add from clearing the list that owns R, and that pop also comes afterwards. With no active client, TCaretUpdate accepts the null pointer and does nothing, and the caret restore is skipped, so Replay behaves as both functions do now.

A test should pin down a round trip: after an edit, Undo brings back the text and the caret, and Redo brings back the edited text, with UndoCount and RedoCount moving by one each time. With two steps undone, one Redo must leave the other redo record in place, which exercises the flag. A client double that records its calls could check that SetRow and SetCol arrive after the list's update has ended and before CaretEndUpdate. One more case without an active client would cover the null path. The failing allocation is awkward to provoke, so I would rely on TFlagScope there.

@@ -3,8 +3,8 @@
  * the active control's caret. Undo and Redo each call SwapIn, which writes the record's text in
  * place of its rows and returns the rows and text it displaced. That displaced state becomes the
  * opposite list's record: Undo rewrites the popped record and copies it with UndoToRedo, while
- * Redo makes a new undo record through Add. Both restore the recorded caret only after the row
- * list's update has ended.
+ * Redo makes a new undo record through Add. Both run in Replay, which restores the recorded caret
+ * only after the row list's update has ended.
  */
 #include "document/EditorUndoObj.h"
 
@@ -14,6 +14,37 @@
 #include "text/UpdateGuard.h"
 
 namespace vel {
+
+namespace {
+
+// Sets what R describes, the range and its text; the caret in Row and Col is left alone.
+void SetChange(TUndoData& R, int ListIndex, int RowCount, TEditorRowAttribute RowAttribute,
+               std::string Str) {
+  R.ListIndex = ListIndex;
+  R.RowCount = RowCount;
+  R.RowAttribute = RowAttribute;
+  R.Str = std::move(Str);
+}
+
+// The frame shared by undo and redo: runs Step inside one update of List, then moves the active
+// control's caret to the place recorded in R. The caret is set after the list's update has ended
+// but while caret updates are still held. R must outlive the call, and Step must leave its Row
+// and Col as they are.
+template <class F>
+void Replay(TEditorScreenStrings& List, const TUndoData& R, F&& Step) {
+  IEditorClient* c = List.GetActiveClient();
+  TCaretUpdate caret(c);
+  {
+    TUpdateGuard<TEditorScreenStrings> update(List);
+    Step();
+  }
+  if (c) {
+    c->SetRow(R.Row);
+    c->SetCol(R.Col);
+  }
+}
+
+}  // namespace
 
 // With no active control, Row and Col keep the values they already hold.
 void TEditorUndoObj::StampCaret(TUndoData& R) const {
@@ -47,10 +78,7 @@
 void TEditorUndoObj::UndoToRedo(const TUndoData& Record) {
   auto r = std::make_unique<TUndoData>();
   StampCaret(*r);
-  r->ListIndex = Record.ListIndex;
-  r->RowCount = Record.RowCount;
-  r->RowAttribute = Record.RowAttribute;
-  r->Str = Record.Str;
+  SetChange(*r, Record.ListIndex, Record.RowCount, Record.RowAttribute, Record.Str);
   FRedoList.push_back(std::move(r));
 }
 
@@ -85,23 +113,12 @@
 void TEditorUndoObj::Undo() {
   if (FUndoList.empty()) return;
   TUndoData& R = *FUndoList.back();
-  IEditorClient* c = FList.GetActiveClient();
-  {
-    TCaretUpdate caret(c);
-    {
-      TUpdateGuard<TEditorScreenStrings> update(FList);
-      TSwapped sw = SwapIn(R);
-      // The record now describes the reverse change, which UndoToRedo copies for redo.
-      R.RowCount = sw.N;
-      R.RowAttribute = sw.A;
-      R.Str = std::move(sw.T);
-      UndoToRedo(R);
-    }
-    if (c) {
-      c->SetRow(R.Row);
-      c->SetCol(R.Col);
-    }
-  }
+  Replay(FList, R, [&] {
+    TSwapped sw = SwapIn(R);
+    // The record now describes the reverse change, which UndoToRedo copies for redo.
+    SetChange(R, R.ListIndex, sw.N, sw.A, std::move(sw.T));
+    UndoToRedo(R);
+  });
   // Popped only after the caret is restored, because R refers to this record until then.
   FUndoList.pop_back();
 }
@@ -109,26 +126,13 @@
 void TEditorUndoObj::Redo() {
   if (FRedoList.empty()) return;
   TUndoData& R = *FRedoList.back();
-  IEditorClient* c = FList.GetActiveClient();
-  {
-    TCaretUpdate caret(c);
-    {
-      TUpdateGuard<TEditorScreenStrings> update(FList);
-      TSwapped sw = SwapIn(R);
-      // Without the flag, Add would clear FRedoList and destroy the record R refers to.
-      FInRedo = true;
-      PUndoData u = Add();
-      FInRedo = false;
-      u->ListIndex = R.ListIndex;
-      u->RowCount = sw.N;
-      u->RowAttribute = sw.A;
-      u->Str = std::move(sw.T);
-    }
-    if (c) {
-      c->SetRow(R.Row);
-      c->SetCol(R.Col);
-    }
-  }
+  Replay(FList, R, [&] {
+    TSwapped sw = SwapIn(R);
+    // Without the flag, Add would clear FRedoList and destroy the record R refers to.
+    TFlagScope redoing(FInRedo);
+    PUndoData u = Add();
+    SetChange(*u, R.ListIndex, sw.N, sw.A, std::move(sw.T));
+  });
   FRedoList.pop_back();
 }
 
